In the hash table benchmark, our table and `std::unordered_map` must do the same work for their time ratio to mean anything. Today each side spells out that work separately: the loop over the keys, the loop over the misses, the key-to-miss formula, the timed loop with its item count, and the list of key counts. A change to one copy can silently miss the other and skew the comparison. State each of these once and have both sides use it. The timed work, the recorded answers, and the benchmark names and sizes must stay as they are.

The benchmark compares two containers, so its value rests on both sides doing identical work apart from the container itself. At present that equality is kept by hand. `RoundOurs` and `RoundPeer` each insert the nodes, look up every key in `d.keys`, and then look up every key again with `0x5A5A5A5A` xored in. That makes four look-up loops with the same frame: find, `DoNotOptimize`, and under `RECORD` a `push_back` into `answers`.

The four loops differ in only two respects. The first is the look-up, `table.Find` or `map.find`. The second is how a result becomes a node pointer: our table returns a `Node*` that goes into `answers` directly, while the map returns an iterator that has to be compared with `map.end()` before `it->second` is read. Everything else is repetition, including the order of keys first and misses second, which the comparison `ours == peer` depends on.

The miss formula has the same weakness. The constant `0x5A5A5A5A` stands in the test that rejects candidate keys, in the miss loop of each side, and in a comment. The rejection test is what makes the misses real misses. If somebody changed the constant in the loops but not in that test, some misses could turn out to be keys, and both sides would still agree, so the answer check would not notice.

I therefore give the formula one function, `MissOf`, and use it both where keys are drawn and where misses are looked up. For a key of `0x00000001` the present expression gives `0x5A5A5A5B`, and `MissOf` gives the same value. Applying it twice returns the original key, and this is why testing only the new candidate is enough: a later candidate equal to an earlier key's miss has that earlier key as its own miss, and is rejected.

For the look-ups I want one template that runs both passes and takes the two differing parts as callables. The tempting simpler form takes a single callable that returns a `Node*`. For the map, that would put the comparison with `map.end()` and the read of `it->second` inside the timed round, whereas today the timed round only passes the iterator to `DoNotOptimize`. The peer would then be charged for work it does not do now, and the ratio would shift in our favour.

So `FindKeysThenMisses` takes `find` and `nodeOf` separately. It stores what `find` returns in a local variable, hands that variable to `DoNotOptimize`, and calls `nodeOf` only under `RECORD`. The local has the same type as today on each side, a `Node*` for our table and the map's iterator for the peer, so `DoNotOptimize` receives what it receives now.

I also considered dropping the `RECORD` parameter and testing `answers` for null instead, since the timed calls already pass `nullptr`. That would leave a run-time condition in the innermost loop unless the optimizer removed it. A compile-time constant avoids the question, so I keep `RECORD` and pass it through to the shared template.

Take 100 keys as an example. Under the present lines a recorded round on either side appends 100 entries from the first loop and 100 from the second, 200 in all. The first 100 are the addresses of the matching nodes, and the last 100 are null. With the shared template the same 200 entries arrive in the same order, because it walks `d.keys` once with the key itself and once with `MissOf(k)`.

The callables do add a layer around each look-up. They are small lambdas passed by their own types rather than through `std::function`, so an optimized build will probably inline them completely. Both sides go through the same template, so any cost that remained would fall on both in the same way. It is still worth running the benchmark before and after, because a build without optimization would show the extra calls.

The timed loop is the next duplicate. `HashOurs` and `HashInsertFindUnorderedMap` each iterate over `state` and then call `SetItemsProcessed` with the iterations times `state.range(0)`. I move that into `TimeRounds`, which takes the round as a callable. At 1000 keys it still reports 1000 items per iteration. The agreement check and its `SkipWithError` stay in `HashOurs`, ahead of the timing, so a disagreement still returns before any round is timed.

The last one is the list of sizes. Each of the three registrations spells out 100, 1000 and 10000. The ratio report looks runs up by name, size included, and prints a pair only when both runs exist, so a size changed on one side alone makes a ratio disappear without a message. A single `KeyCounts` function given to `Apply` adds the same three arguments in the same order, and a run such as `HashInsertFindOurs/100` keeps its name. The strings in `pairs` therefore need no change.

I leave the insert loops alone. They use different calls with different arguments, `table.Add` with a hash on one side and `map.emplace` with the key on the other, and each is only two lines. Folding them together would need another callable and would hide the one part of the round that really differs. The construction of each container also stays inside its round, so it remains part of the timed work.

There is no separate test to write, because the benchmark already compares the two sides' answers before it times our table, and that comparison now runs through the shared template. One thing it cannot catch is a mistake made in the shared code, such as skipping the misses, since both sides would make it equally. What I should check by hand is that the same nine runs and the same ratio lines appear, and that the ratios stay within the usual noise.

@@ -22,14 +22,19 @@
     CHashLink hashLink;
 };
 
-// Distinct random keys; key ^ 0x5A5A5A5A is never a key.
+// The key to look up for a miss; applied twice it gives the key back.
+constexpr uint32_t MissOf(uint32_t key) {
+    return key ^ 0x5A5A5A5A;
+}
+
+// Distinct random keys; MissOf(key) is never a key.
 struct HashData {
     explicit HashData(size_t count) : nodes(count) {
         std::mt19937 rng(42);
         std::unordered_map<uint32_t, bool> used;
         while (keys.size() < count) {
             const uint32_t k = uint32_t(rng());
-            if (used.count(k) || used.count(k ^ 0x5A5A5A5A))
+            if (used.count(k) || used.count(MissOf(k)))
                 continue;
             used[k] = true;
             keys.push_back(k);
@@ -41,6 +46,23 @@
     std::vector<Node> nodes;
 };
 
+// The look-ups of one round, the same for both sides: every key, then every miss. A timed round
+// only calls find(key); nodeOf(result), the node found or null, is for the recorded answers.
+template <bool RECORD, class Find, class NodeOf>
+void FindKeysThenMisses(const HashData& d, std::vector<const void*>* answers, Find find,
+                        NodeOf nodeOf) {
+    const auto findOne = [&](uint32_t key) {
+        auto result = find(key);
+        benchmark::DoNotOptimize(result);
+        if (RECORD)
+            answers->push_back(nodeOf(result));
+    };
+    for (uint32_t k : d.keys)
+        findOne(k);
+    for (uint32_t k : d.keys)
+        findOne(MissOf(k));
+}
+
 // One round: insert every node, find every key and every miss; the answers, when asked for.
 template <bool RECORD>
 void RoundOurs(HashData& d, unsigned maxSlots, std::vector<const void*>* answers) {
@@ -49,36 +71,18 @@
     table.SetMaxSlots(maxSlots);
     for (Node& n : d.nodes)
         table.Add(&n, HashKey32(&n.key));
-    for (uint32_t k : d.keys) {
-        Node* n = table.Find(k);
-        benchmark::DoNotOptimize(n);
-        if (RECORD)
-            answers->push_back(n);
-    }
-    for (uint32_t k : d.keys) {
-        Node* n = table.Find(k ^ 0x5A5A5A5A);
-        benchmark::DoNotOptimize(n);
-        if (RECORD)
-            answers->push_back(n);
-    }
+    FindKeysThenMisses<RECORD>(
+        d, answers, [&](uint32_t key) { return table.Find(key); },
+        [](const Node* n) { return n; });
 }
 
 template <bool RECORD> void RoundPeer(HashData& d, std::vector<const void*>* answers) {
     std::unordered_map<uint32_t, Node*> map;
     for (Node& n : d.nodes)
         map.emplace(n.key, &n);
-    for (uint32_t k : d.keys) {
-        auto it = map.find(k);
-        benchmark::DoNotOptimize(it);
-        if (RECORD)
-            answers->push_back(it == map.end() ? nullptr : it->second);
-    }
-    for (uint32_t k : d.keys) {
-        auto it = map.find(k ^ 0x5A5A5A5A);
-        benchmark::DoNotOptimize(it);
-        if (RECORD)
-            answers->push_back(it == map.end() ? nullptr : it->second);
-    }
+    FindKeysThenMisses<RECORD>(
+        d, answers, [&](uint32_t key) { return map.find(key); },
+        [&](auto it) { return it == map.end() ? nullptr : it->second; });
 }
 
 bool HashSidesAgree(HashData& d, unsigned maxSlots) {
@@ -88,15 +92,20 @@
     return ours == peer;
 }
 
+// Times one side's rounds; the items processed are the keys of every round.
+template <class Round> void TimeRounds(benchmark::State& state, Round round) {
+    for (auto _ : state)
+        round();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void HashOurs(benchmark::State& state, unsigned maxSlots) {
     HashData d(size_t(state.range(0)));
     if (!HashSidesAgree(d, maxSlots)) {
         state.SkipWithError("the table and std::unordered_map disagree");
         return;
     }
-    for (auto _ : state)
-        RoundOurs<false>(d, maxSlots, nullptr);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeRounds(state, [&] { RoundOurs<false>(d, maxSlots, nullptr); });
 }
 
 void HashInsertFindOurs(benchmark::State& state) {
@@ -107,16 +116,19 @@
 }
 void HashInsertFindUnorderedMap(benchmark::State& state) {
     HashData d(size_t(state.range(0)));
-    for (auto _ : state)
-        RoundPeer<false>(d, nullptr);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeRounds(state, [&] { RoundPeer<false>(d, nullptr); });
+}
+
+// The key counts of every benchmark here; a ratio needs both sides run at the same count.
+void KeyCounts(benchmark::internal::Benchmark* b) {
+    b->Arg(100)->Arg(1000)->Arg(10000);
 }
 
 } // namespace
 
-BENCHMARK(HashInsertFindOurs)->Arg(100)->Arg(1000)->Arg(10000);
-BENCHMARK(HashInsertFindOursOwnerMax)->Arg(100)->Arg(1000)->Arg(10000);
-BENCHMARK(HashInsertFindUnorderedMap)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(HashInsertFindOurs)->Apply(KeyCounts);
+BENCHMARK(HashInsertFindOursOwnerMax)->Apply(KeyCounts);
+BENCHMARK(HashInsertFindUnorderedMap)->Apply(KeyCounts);
 
 int main(int argc, char** argv) {
     static const char* const pairs[][2] = {
